The row and rectangle fills, the conditional height setters and the copy constructor's fallback path look nodes up one at a time. Storing a single height takes two or three bounds-checked lookups and a copy of the whole point, although the nodes of a row lie next to each other in the array. These routines run over whole working grids, so the repeated work is wasteful and hides what each one does. They should find the nodes they need once and work on them directly. Resulting heights must stay exactly the same, including for grids whose sizes a caller has changed.

The row primitives write heights through `set_z(i, j, z)`. That accessor calls `point(i, j)`, copies the whole `m03DPoint`, changes its z and hands the copy to the writing overload of `point`, which checks the indices again. One stored height therefore costs two bounds-checked lookups and two copies of three doubles, although only one double changes.

The conditional routines cost more. In the `fill_row` overload that takes `inside`, an inside stretch first reads `point(i, j).z()` to compare it with `valid_z`, then calls `set_z`. A node that gets filled is looked up three times. `set_z_if_empty` and `set_z_if_less` follow the same pattern, and so does `fill_row1`, which reads `zn` before it decides what to store.

None of this is needed, because the grid stores node (i, j) at j * x_size + i. Every stretch of a row is one contiguous run of nodes. All the checks that `point` makes for each node can be made once for the run: the array exists, j is inside the grid, i is inside the row, and the index is below `capacity_`. After that, a loop over plain pointers is enough.

I want a small file-local type, `RowNodes`, holding the first and one-past-last pointer of such a run, and a function `row_nodes` that computes it. Both go into an anonymous namespace, since no other file has to know about them and the class declaration can stay as it is. The function needs `capacity_`, which is private, so the members pass it in. The array and the two sizes are available through public accessors.

The `capacity_` limit is the part that is easy to lose. `x_size()` and `y_size()` return references that callers may assign through, so the sizes can claim more nodes than the array holds. The present accessors tolerate this because they compare every index with `capacity_`. `row_nodes` must keep that promise, so it limits the end of the run to the smallest of the requested end, `x_size()` and `capacity - row`, where `row` is the index of the row's first node. It forms a pointer only after it knows that the run is not empty.

Take a grid made as 4 x 2, so `capacity_` is 8, whose `x_size()` is then set to 6. Today `fill_row(1, z)` visits indices 6 to 11, and only 6 and 7 pass the capacity check, so two nodes change. With `row_nodes`, `row` is 6 and the end is the smallest of 6, 6 and 2, which is 2. The run is again indices 6 and 7, and the same two nodes change.

For an ordinary case, take an unaltered 4 x 2 grid in which node (1, 0) is empty at -10000 and node (2, 0) has height 5. Calling the crossing fill with `inside` 1, row 0, a 1, b 2, `z_out` 7 and `z_in` 0.2 extends the stretch to end at 3. Today node 1 is looked up three times and becomes 0.2, while node 2 is looked up once and stays at 5, because 5 is above `valid_z`. The new loop walks nodes 1 and 2 through pointers and leaves 0.2 and 5. In both versions `inside` then flips to 0.

The stretch bounds need no separate `clamp_index` call in these places. `row_nodes` raises the start to at least 0 and lowers the end to at most `x_size()`, and it takes both as `long long`, so the widened `from` and `to` of the crossing fill pass through without narrowing. A start at or beyond the end gives an empty run, just as the present loops would do nothing. I keep the `a > b` check in `fill_rect_x` because it states the rule plainly. A call such as `fill_rect_x(3, 99, 2.0)` still fills from column 3 to the right edge.

In `fill_row1` the mode does not change within a stretch, so I choose the operation once and then loop. Mode 1 replaces the height, mode 3 lowers heights above z to z, and any other mode adds z. The comparison for mode 3 stays a strict `>`, so a NaN height is still left alone. The loop over pairs of crossings keeps its step of 2, so an unpaired last crossing is still ignored.

The two single-node setters do not need a run. They can keep the reference that `point` returns and write its z directly. There is one trap here: outside the grid, `point` returns `fallback_`, whose z starts at `empty_z`. Writing through that reference would change the value that every later lookup outside the grid returns. Today `set_z` avoids this, because it changes only a copy and the final write is rejected. So each setter compares the address with `&fallback_` before it writes. These setters probably run once or more for every merged point, so saving the extra lookups matters there too.

I also considered rewriting `set_z` itself to store only the height. It is an inline function in the header and is used by other layers, and such a rewrite would still repeat the bounds checks for every node of a row. Working on runs removes the repeated checks as well as the copies, and it stays within this file.

The copy constructor has a related oddity. When the source array holds all the nodes it does one `memcpy`, but when the source holds fewer it goes node by node through `other.point(i, j)`. The sizes of both grids are equal at that point, so both arrays use the same index for a node. Every index below `other.capacity_` yields the stored node, and every later one yields the source's fallback point. One `memcpy` of the smaller count followed by a `std::fill` with `other.fallback_` gives the same array and covers both cases. For the 4 x 2 grid widened to 6, the copy holds 12 nodes: 8 are copied and 4 become the fallback point, as today.

The height arguments stay `const double&` throughout, and I read them inside the loops as the present code does. A caller that passes a reference to a height in the same grid therefore gets the same sequence of reads and writes. The order of nodes within a row is still left to right, and `fill_rect_x` still goes through the rows from the first to the last.

Tests should pin the cases where a run could go wrong. One should widen `x_size()` after construction, fill the last row and check that only the held nodes change. Another should copy that grid and check the trailing nodes for (0, 0, -10000). A third should call both conditional setters outside the grid and confirm that `point(-1, 0).z()` is still -10000. A last one should run `fill_row1` in modes 1, 3 and one other with crossings that reach past both edges.

@@ -10,6 +10,41 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A stretch of one row's nodes, which lie next to each other in the array.
+struct RowNodes {
+    m03DPoint* first = nullptr;
+    m03DPoint* last = nullptr;  // one beyond the stretch
+    m03DPoint* begin() const { return first; }
+    m03DPoint* end() const { return last; }
+};
+
+// The nodes lo ... hi - 1 of row j, cut to the grid and to the capacity nodes
+// its array really holds: what point(i, j) checks for every node is checked
+// here once for the whole stretch. Empty when nothing is left.
+RowNodes row_nodes(vmiBaseGrid& grid, long long capacity, int j, long long lo, long long hi)
+{
+    if (grid.points_array() == nullptr || j < 0 || j >= grid.y_size())
+        return {};
+    const long long x_size = grid.x_size();
+    const long long row = j * x_size;
+    lo = std::max(lo, 0LL);
+    hi = std::min({hi, x_size, capacity - row});
+    if (lo >= hi)
+        return {};
+    m03DPoint* nodes = grid.points_array() + row;
+    return {nodes + lo, nodes + hi};
+}
+
+void set_heights(const RowNodes& row, const double& z)
+{
+    for (m03DPoint& node : row)
+        node.set_z(z);
+}
+
+}  // namespace
+
 int vmiBaseGrid::clamp_index(long long v, int limit)
 {
     return static_cast<int>(std::clamp<long long>(v, 0, std::max(limit, 0)));
@@ -32,16 +67,11 @@
     }
     if (!allocate())
         return;
-    // The nodes lie alike in both arrays: one copy when the other array
-    // holds them all.
-    if (other.capacity_ >= capacity_) {
-        std::memcpy(static_cast<void*>(points_), other.points_, static_cast<std::size_t>(capacity_) * sizeof(m03DPoint));
-        return;
-    }
-    // Row by row, as both arrays lie.
-    for (int j = 0; j < y_size_; j++)
-        for (int i = 0; i < x_size_; i++)
-            point(i, j, other.point(i, j));
+    // The nodes lie alike in both arrays: one copy of those the other array
+    // holds, and its fallback point for any beyond them.
+    const long long shared = std::min(other.capacity_, capacity_);
+    std::memcpy(static_cast<void*>(points_), other.points_, static_cast<std::size_t>(shared) * sizeof(m03DPoint));
+    std::fill(points_ + shared, points_ + capacity_, other.fallback_);
 }
 
 vmiBaseGrid::vmiBaseGrid(const int& x_size, const int& y_size, const double& d_x, const double& d_y)
@@ -119,14 +149,17 @@
 
 void vmiBaseGrid::set_z_if_empty(const int& i, const int& j, const double& z)
 {
-    if (point(i, j).z() <= empty_z)
-        set_z(i, j, z);
+    // The fallback point stands for every node outside the grid: never written.
+    m03DPoint& node = point(i, j);
+    if (&node != &fallback_ && node.z() <= empty_z)
+        node.set_z(z);
 }
 
 void vmiBaseGrid::set_z_if_less(const int& i, const int& j, const double& z)
 {
-    if (z > point(i, j).z())
-        set_z(i, j, z);
+    m03DPoint& node = point(i, j);
+    if (&node != &fallback_ && z > node.z())
+        node.set_z(z);
 }
 
 giBox3 vmiBaseGrid::box()
@@ -242,19 +275,15 @@
 
 void vmiBaseGrid::fill_row(const int& j, const double& z)
 {
-    for (int i = 0; i < x_size_; i++)
-        set_z(i, j, z);
+    set_heights(row_nodes(*this, capacity_, j, 0, x_size_), z);
 }
 
 void vmiBaseGrid::fill_rect_x(int a, int b, const double& z)
 {
     if (a > b)
         return;
-    a = clamp_index(a, x_size_);
-    b = clamp_index(b, x_size_);
     for (int j = 0; j < y_size_; j++)
-        for (int i = a; i < b; i++)
-            set_z(i, j, z);
+        set_heights(row_nodes(*this, capacity_, j, a, b), z);
 }
 
 void vmiBaseGrid::fill_rect_y(int a, int b, const double& z)
@@ -278,13 +307,13 @@
         to = to + 1;
     else if (a != 0)
         from = from - 1;
-    int lo = clamp_index(from, x_size_);
-    int hi = clamp_index(to, x_size_);
-    for (int i = lo; i < hi; i++) {
-        if (inside == 0)
-            set_z(i, j, z_out);
-        else if (point(i, j).z() <= valid_z)
-            set_z(i, j, z_in);
+    const RowNodes row = row_nodes(*this, capacity_, j, from, to);
+    if (inside == 0) {
+        set_heights(row, z_out);
+    } else {
+        for (m03DPoint& node : row)
+            if (node.z() <= valid_z)
+                node.set_z(z_in);
     }
     inside = (inside + 1) % 2;
 }
@@ -308,18 +337,16 @@
         return;
     int n = crossings[0];
     for (int k = 1; k < n; k += 2) {
-        int lo = clamp_index(crossings[k], x_size_);
-        int hi = clamp_index(crossings[k + 1], x_size_);
-        for (int i = lo; i < hi; i++) {
-            double zn = point(i, j).z();
-            if (mode == 3) {
-                if (zn > z)
-                    set_z(i, j, z);
-            } else if (mode == 1) {
-                set_z(i, j, z);
-            } else {
-                set_z(i, j, zn + z);
-            }
+        const RowNodes row = row_nodes(*this, capacity_, j, crossings[k], crossings[k + 1]);
+        if (mode == 3) {
+            for (m03DPoint& node : row)
+                if (node.z() > z)
+                    node.set_z(z);
+        } else if (mode == 1) {
+            set_heights(row, z);
+        } else {
+            for (m03DPoint& node : row)
+                node.set_z(node.z() + z);
         }
     }
 }
